A sprite with a non-zero `Angle` is drawn turned about the centre of its scaled pattern, but `HitTest` ignores the angle and tests the upright picture. Clicks on visible parts of a turned sprite can miss, while clicks beside it can hit. `HitTest` should answer for the picture as it is drawn when the sprite is turned, including when it is also scaled, mirrored or has a hot spot offset. Sprites with `Angle` 0 must keep their present hit results, parents' positions still do not count, and the drawing and the bounds stay as they are.

`Render` handles `Angle` and `HitTest` does not. When `Angle` is not 0, `Render` passes the scaled size and half of that size to `QuadRotated`, so the quad turns about its own centre. `HitTest` subtracts the position and the offset from the point, divides by the scales and looks up the texel. `Angle` does not enter into it, so the tested shape is always the upright one. `TPowerButton` relies on `HitTest` with the mouse position, so a turned button would react in the wrong place.

Take a 40×10 pattern at (100, 100) with scales of 1, no offset and `Angle` 64, which is a quarter turn clockwise. `Render` turns it about (120, 105), so it covers x from 115 to 125 and y from 85 to 125. The point (120, 90) is well inside that area, but today its relative y is -10, so `HitTest` returns false. The point (105, 102) is outside the drawn area, yet today it gives texel (5, 2) and counts as a hit if that texel is not transparent.

The fix is to turn the point back by the same angle about the same centre, and then let the existing scale division and alpha lookup run. With y growing downward, the inverse of the clockwise turn is x·cos + y·sin and -x·sin + y·cos, measured from the centre. For (120, 90) the pixel's middle lies at (0.5, -14.5) from the centre, which turns back to (5.5, 4.5) from the hot spot, so texel (5, 4) is tested. For (105, 102) the result is (17.5, 19.5), and row 19 is beyond a pattern of height 10, so it misses.

I could instead compute the four corners with `QuadRotated` and test whether the point lies inside the quad. That only answers for the rectangle, and I would still need the inverse mapping to find the texel whose alpha decides the result. Its corners are also rounded to integers. Turning the point back gives the texel directly and keeps a single alpha check for turned and upright sprites.

The centre has to match the one in `Render` exactly. There it is half of the truncated, scaled size, with an integer division, and it is negative on a mirrored axis. `Render` and `UpdateBounds` each write out the product of pattern size and scale today, and `HitTest` would need it a third time. I therefore put that product in one small file-local function and use it in all three places. The expression is the same, so the drawn size and the bounds keep their values. `UpdateBounds` still gives the scaled pattern size without the turn, as its declaration promises.

The turned case has to use the middle of the pixel rather than its top-left corner. With `Angle` 128 in the same example, the pixel at (100, 100) shows the last texel of the last row. Its corner turns back to about (40, 10), which is just outside the pattern, whereas its middle turns back to (39.5, 9.5) and gives texel (39, 9). Truncation is another trap, because a turned point can land a fraction of a texel before the pattern and `Trunc` would pull it onto texel 0. I reject negative quotients before they reach `Trunc`.

Mirroring mostly works out by itself, because the negative half size puts the centre on the correct side and the division by a negative scale restores the texel. The hot spot needs care, though. `Render` places a sprite with a negative `FScaleY` at `Y - OffsetY`, while `HitTest` measures from `Y + OffsetY`. For a turned sprite I shift the relative y by twice the integer offset, so that the point is measured from where the picture hangs.

I keep all of this behind `Angle != 0`. At `Angle` 0 the arithmetic stays as it is, including the `Y + OffsetY` reference for flipped sprites and the plain truncation, because existing callers may depend on those results and this work is about turned sprites. The position is still taken from the integer views without the parents, as the declaration of `HitTest` says.

Tests should pin both example points at `Angle` 64 with an opaque pattern, and the same points at `Angle` 0 to show that the upright results hold. A half turn on a pattern with a single opaque corner texel would catch a wrong pixel reference. A quarter turn in the negative direction would catch a swapped sign, and a flipped, turned sprite with a non-zero `OffsetY` would cover the hot spot.

@@ -2,13 +2,36 @@
  * Draws one pattern of a shared image as a game object, scaled, mirrored or rotated, and tests
  * points against the alpha of its first pattern. Render and HitTest both take the on-screen size
  * as the pattern size times the scales, and UpdateBounds applies the same product to the object's
- * bounds.
+ * bounds. HitTest follows Angle too: it turns the point back about the centre Render turns about.
  */
 #include "engine/PowerSprite.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/AGFImage.h"
 #include "engine/DeviceOps.h"
 #include "platform/PowerDraw.h"
+
+namespace {
+
+// The on-screen length of a pattern's side in whole pixels, negative where the scale mirrors.
+int32_t ScaledLength(int32_t Length, float Scale) {
+    return Trunc(static_cast<double>(Length) * static_cast<double>(Scale));
+}
+
+// Turns the point (X, Y) back by Angle about (CX, CY): the inverse of the turn in QuadRotated.
+void TurnBack(double& X, double& Y, int32_t CX, int32_t CY, int32_t Angle) {
+    const double radians = static_cast<double>(Angle) * std::numbers::pi / 128.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double fromX = X - CX;
+    const double fromY = Y - CY;
+    X = CX + fromX * c + fromY * s;
+    Y = CY - fromX * s + fromY * c;
+}
+
+} // namespace
 
 TPowerSprite::TPowerSprite(TPowerDraw* Device, TAGFImage* Image)
     : TGameObject(Device), Image(Image), Colors(Color4(0xFFFFFFFFu)) {
@@ -38,14 +61,14 @@
     const int32_t dx = Rnd(ParentX() + (X + OffsetX));
     // Flipped upside down, the sprite hangs upward from its position, so its hot spot flips too.
     const int32_t dy = FScaleY >= 0.0f ? Rnd(ParentY() + (Y + OffsetY)) : Rnd(ParentY() + (Y - OffsetY));
-    const int32_t w = Trunc(static_cast<double>(Image->PatternWidth()) * static_cast<double>(ScaleX));
-    const int32_t h = Trunc(static_cast<double>(Image->PatternHeight()) * static_cast<double>(FScaleY));
+    const int32_t w = ScaledLength(Image->PatternWidth(), ScaleX);
+    const int32_t h = ScaledLength(Image->PatternHeight(), FScaleY);
     TPoint4 corners;
     if (Angle == 0) {
         corners = QuadFromBounds(dx, dy, w, h);
     } else {
         // With an angle the quad is turned about the centre of the scaled pattern, half its width
-        // and half its height in from the top-left.
+        // and half its height in from the top-left. HitTest must use the same centre.
         const int32_t hw = w / 2;
         const int32_t hh = h / 2;
         corners = QuadRotated(dx + hw, dy + hh, w, h, hw, hh, Angle);
@@ -57,9 +80,22 @@
     if (Image == nullptr || ScaleX == 0.0f || FScaleY == 0.0f)
         return false;
     // Whole pixels relative to the hot spot, then back to unscaled texels.
-    const double relX = static_cast<double>(X) - (static_cast<double>(IntX()) + IntOffsetX());
-    const double relY = static_cast<double>(Y) - (static_cast<double>(IntY()) + IntOffsetY());
-    // Example: a point at 110 with the sprite at 100 and ScaleX 2 lies 10 pixels in, which is
+    double relX = static_cast<double>(X) - (static_cast<double>(IntX()) + IntOffsetX());
+    double relY = static_cast<double>(Y) - (static_cast<double>(IntY()) + IntOffsetY());
+    if (Angle != 0) {
+        // Render hangs a flipped sprite from Y - OffsetY, so the point is measured from there.
+        if (FScaleY < 0.0f)
+            relY += 2.0 * IntOffsetY();
+        // The middle of the pixel is turned back; its corner could land on a neighbouring texel.
+        relX += 0.5;
+        relY += 0.5;
+        TurnBack(relX, relY, ScaledLength(Image->PatternWidth(), ScaleX) / 2,
+                 ScaledLength(Image->PatternHeight(), FScaleY) / 2, Angle);
+        // Trunc would pull a point less than one texel before the pattern onto texel 0.
+        if (relX / static_cast<double>(ScaleX) < 0.0 || relY / static_cast<double>(FScaleY) < 0.0)
+            return false;
+    }
+    // Example at Angle 0: a point at 110 with the sprite at 100 and ScaleX 2 lies 10 pixels in, which is
     // texel 5. With a negative scale only points on the other side of the hot spot give a
     // non-negative texel and can hit.
     const int32_t lx = Trunc(relX / static_cast<double>(ScaleX));
@@ -71,6 +107,6 @@
 }
 
 void TPowerSprite::UpdateBounds() {
-    SetBounds({0, 0, Trunc(static_cast<double>(ImagePatternWidth()) * static_cast<double>(ScaleX)),
-               Trunc(static_cast<double>(ImagePatternHeight()) * static_cast<double>(FScaleY))});
+    SetBounds({0, 0, ScaledLength(ImagePatternWidth(), ScaleX),
+               ScaledLength(ImagePatternHeight(), FScaleY)});
 }
